The tests for the permanent address should cover cards that show a borrowed address more fully. A comment promises that the kernel is asked only about cards, and never for a permanent address, but the checks there look only at the address that comes out, so a needless question would pass unnoticed. The table that puts built-in cards before removable ones gives every card a permanent address. We want the questions themselves checked, and the table extended to borrowed, all-zero and short addresses and unknown removability, because a wrong choice changes the device identifier.

The tests reach the kernel's record of a card's own address through a `LectorDeFabrica`, and `fabrica` builds one from a map. That reader answers or returns `std::nullopt`, and it leaves no trace of having been called. The test with `solo_virtuales` states in a comment that the kernel is asked only about cards and never for a permanent address, yet its assertions compare only the text that `direccion_en` returns.

The present check does catch some mistakes. The map holds entries for `docker0` and `lo` with nines and eights, so code that took either answer would give the wrong address. It does not catch code that asks about `docker0`, throws the answer away and then settles on `wlan0`. The result is still `3C:A9:F4:01:02:03`, and the comment's promise is broken without a failure.

The same holds after `addr_assign_type` becomes `0` for `wlan0`. The expected text is `7A:11:22:33:44:55`, which shows that the displayed address wins, but not that the reader is left alone. The `eno1` check has a message saying that an all-zero permanent address is not asked again, while the assertion sees only that `00:1B:21:00:00:02` is chosen.

The second weakness is in the table of built-in and removable cards. Its loop passes the literal `"0"` as the type of every card, so each row describes a card that displays its permanent address. The contract in the header has two dimensions: the group a card belongs to, and whether its address comes from the display or from the reader. The table varies only the first.

I want a reader that remembers the names it receives. A small `LectorAnotado` holds the address map and a `std::set<std::string>` called `preguntadas`, and its `lector()` wraps the existing `fabrica`. The lookup rule therefore stays in one place, and tests that care only about the answer can keep using `fabrica` directly. The returned function points back at the object, so the object has to outlive it. Each test keeps it as a local variable, which is enough.

I choose a set rather than a list or a counter on purpose. The header says which interfaces count and in what order they are preferred, but it does not say how many times the reader may be called, nor whether a search stops at the first hit. A set can say "only this card" without fixing a call count or a call order, so a sound rewrite of the search is not punished.

With this reader, the `solo_virtuales` check becomes exact. For the three-entry map, the address is still `3C:A9:F4:01:02:03`, and `preguntadas` must be equal to the set holding `wlan0` alone. If `docker0` were asked as well, the set would have two names and the test would fail, where today it passes. After the type changes to `0`, I clear the set and expect it to stay empty. For `eno1` I require only that its name is absent, because other cards in that tree display addresses that are not permanent and may rightly be asked about.

For the table, I give `Interfaz` a `tipo` that defaults to `"0"` and `Caso` a `de_fabrica` map that defaults to empty. The rows that exist then need no rewriting and keep their meaning. A separate table for borrowed addresses would repeat the same tree and the same loop, and it would split one ordering rule between two places.

The new rows cross the two dimensions. When a PCI card displays a random address and the kernel has nothing for it, the USB card is what remains. When a USB card displays a random address but its own is known, it still comes after the PCI card. Within each group, a card that sorts first by name keeps that place with its own address. For example, `enp0s31f6` displays `c6:01:02:03:04:05` with type `3`, its map entry gives `54:E1:AD:00:00:01`, and that is the expected choice ahead of the permanent `wlp2s0`. The present loop cannot express that row, because it would write type `0` and the displayed address would win.

A few rows concern cards that cannot be used or whose removability is unclear. A built-in card with an all-zero address, or with only three bytes, gives way to a removable one, since the header asks for six bytes that are not all zero. The value `unknown` in `removable` is neither `removable` nor `fixed`. A PCI card with it should therefore stay in the built-in group, because the kernel has not marked it removable, and a USB card should stay in the removable group, because only `fixed` lifts it out.

The loop also has to keep what it already checks. For rows where every address is permanent, I still call `direccion_en(r)` with no reader, which is the call the present loop makes. Every row then runs with the recording reader, and any name in `preguntadas` must belong to a card whose type is not `0`. `docker0` is in each of those trees with type `3` and no device, so asking about it would fail here too.

I also want a test about the borrowed types themselves. It goes through types `1`, `2` and `3` on a single card. Without a reader there is no address. With a reader that knows nothing there is still none, but the card has been asked about. With a reader that knows the card, its own address comes out. A pair of bonded cards is a realistic companion: `eth0` and `eth1` both display `00:1b:21:00:00:02`, yet `eth0` must give `00:1B:21:00:00:01`. Once `eth0` is gone, `eth1` gives its own address, and `bond0`, having no device, is never asked about.

The identifier needs one matching check. After `wlp2s0` displays a random address, the present test supplies the card's own address and gets `antes` back. I add the opposite case: without a reader, the identifier must equal `identificador` over the same machine id and an empty address. This pins down that the random address does not leak into the digest. It compares two calls rather than a written digest, so it does not depend on the value of `ajustes::prefijo_de_id`.

The expectations rest on the contract in the header and on the checks already here, so I expect them to hold for the program as it stands. The rule about never asking for a permanent address comes from the test's own comment, and the `unknown` rows are my reading of the header, so those are the ones to look at first if anything fails. The only new include is `<set>`, and the program's interfaces do not change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -79,6 +80,19 @@
   };
 }
 
+// The same reader, keeping the names it was asked about. It must outlive
+// the function that `lector` gives.
+struct LectorAnotado {
+  std::map<std::string, equipo::Direccion> tabla = {};
+  std::set<std::string> preguntadas = {};
+  equipo::LectorDeFabrica lector() {
+    return [this, de_fabrica = fabrica(tabla)](const std::string& n) {
+      preguntadas.insert(n);
+      return de_fabrica(n);
+    };
+  }
+};
+
 struct Capturador : kit::Respondedor {
   std::vector<std::pair<bool, std::string>> respuestas;
   void enviar(bool exito, std::string contenido) override {
@@ -151,14 +165,19 @@
   EXPECT_EQ(direccion_en(solo_virtuales), "(ninguna)");
   // A card showing a random address gives the one it was made with; the
   // kernel is asked only about cards, and never for a permanent address.
-  auto de_fabrica = fabrica({{"wlan0", {0x3c, 0xa9, 0xf4, 1, 2, 3}},
-                             {"docker0", {9, 9, 9, 9, 9, 9}},
-                             {"lo", {8, 8, 8, 8, 8, 8}}});
-  EXPECT_EQ(direccion_en(solo_virtuales, de_fabrica), "3C:A9:F4:01:02:03");
+  LectorAnotado nucleo{.tabla = {{"wlan0", {0x3c, 0xa9, 0xf4, 1, 2, 3}},
+                                 {"docker0", {9, 9, 9, 9, 9, 9}},
+                                 {"lo", {8, 8, 8, 8, 8, 8}}}};
+  EXPECT_EQ(direccion_en(solo_virtuales, nucleo.lector()), "3C:A9:F4:01:02:03");
+  EXPECT_EQ(nucleo.preguntadas, std::set<std::string>{"wlan0"});
   solo_virtuales.escribir("sys/class/net/wlan0/addr_assign_type", "0\n");
-  EXPECT_EQ(direccion_en(solo_virtuales, de_fabrica), "7A:11:22:33:44:55");
-  EXPECT_EQ(direccion_en(r, fabrica({{"eno1", {1, 1, 1, 1, 1, 1}}})), "00:1B:21:00:00:02")
+  nucleo.preguntadas.clear();
+  EXPECT_EQ(direccion_en(solo_virtuales, nucleo.lector()), "7A:11:22:33:44:55");
+  EXPECT_TRUE(nucleo.preguntadas.empty());
+  LectorAnotado con_ceros{.tabla = {{"eno1", {1, 1, 1, 1, 1, 1}}}};
+  EXPECT_EQ(direccion_en(r, con_ceros.lector()), "00:1B:21:00:00:02")
       << "a permanent all-zero address is passed over, not asked again";
+  EXPECT_FALSE(con_ceros.preguntadas.contains("eno1"));
   Raiz sin_red;
   EXPECT_EQ(direccion_en(sin_red), "(ninguna)");
 }
@@ -166,11 +185,13 @@
 TEST(DireccionPermanente, LaTarjetaIncorporadaAntesQueLasExtraibles) {
   struct Interfaz {
     const char *nombre, *direccion, *bus, *removible;
+    const char* tipo = "0";  // addr_assign_type; "0" is a permanent address
   };
   struct Caso {
     const char* que;
     std::vector<Interfaz> interfaces;
     const char* elegida;
+    std::map<std::string, equipo::Direccion> de_fabrica = {};
   };
   const Caso casos[] = {
       {"a USB adapter sorts first by name, the PCI card wins",
@@ -205,15 +226,86 @@
       {"built-in cards among themselves: by name",
        {{"wlp2s0", "3c:a9:f4:00:11:22", "pci", ""}, {"enp0s31f6", "54:e1:ad:00:00:01", "pci", ""}},
        "54:E1:AD:00:00:01"},
+      {"a PCI card with a random address and no known one leaves the USB card",
+       {{"enx00e04c680001", "00:e0:4c:68:00:01", "usb", ""},
+        {"wlp2s0", "c6:01:02:03:04:05", "pci", "", "3"}},
+       "00:E0:4C:68:00:01"},
+      {"a USB card with a random address, its own known, stays behind the PCI card",
+       {{"enx00e04c680001", "c6:01:02:03:04:05", "usb", "", "3"},
+        {"wlp2s0", "3c:a9:f4:00:11:22", "pci", ""}},
+       "3C:A9:F4:00:11:22",
+       {{"enx00e04c680001", {0x00, 0xe0, 0x4c, 0x68, 0x00, 0x01}}}},
+      {"built-in cards: a random address does not cost the first its place",
+       {{"enp0s31f6", "c6:01:02:03:04:05", "pci", "", "3"},
+        {"wlp2s0", "3c:a9:f4:00:11:22", "pci", ""}},
+       "54:E1:AD:00:00:01",
+       {{"enp0s31f6", {0x54, 0xe1, 0xad, 0x00, 0x00, 0x01}}}},
+      {"removable cards: nor there",
+       {{"eth0", "c6:01:02:03:04:05", "pcmcia", "", "1"},
+        {"eth1", "00:e0:4c:68:00:01", "usb", ""}},
+       "00:50:B6:00:00:05",
+       {{"eth0", {0x00, 0x50, 0xb6, 0x00, 0x00, 0x05}}}},
+      {"a built-in card that reports no address leaves the removable one",
+       {{"eno1", "00:00:00:00:00:00", "pci", ""}, {"eth0", "00:e0:4c:68:00:01", "usb", ""}},
+       "00:E0:4C:68:00:01"},
+      {"so does one whose address is short of six bytes",
+       {{"eno1", "00:1b:21", "pci", ""}, {"eth0", "00:e0:4c:68:00:01", "usb", ""}},
+       "00:E0:4C:68:00:01"},
+      {"a PCI card of unknown removability counts as built in",
+       {{"enp3s0", "00:1b:21:00:00:02", "pci", "unknown"},
+        {"wlp2s0", "3c:a9:f4:00:11:22", "pci", "fixed"}},
+       "00:1B:21:00:00:02"},
+      {"a USB card of unknown removability does not",
+       {{"eth0", "00:e0:4c:68:00:01", "usb", "unknown"},
+        {"wlan0", "3c:a9:f4:00:11:22", "sdio", ""}},
+       "3C:A9:F4:00:11:22"},
   };
   for (const auto& c : casos) {
     Raiz r;
     r.interfaz("lo", "00:00:00:00:00:00", "0", false);
     r.interfaz("docker0", "02:42:ac:11:00:01", "3", false);
-    for (const auto& i : c.interfaces)
-      r.interfaz(i.nombre, i.direccion, "0", true, i.bus, i.removible);
-    EXPECT_EQ(direccion_en(r), c.elegida) << c.que;
-  }
+    std::set<std::string> prestadas;  // the cards showing an address not their own
+    for (const auto& i : c.interfaces) {
+      r.interfaz(i.nombre, i.direccion, i.tipo, true, i.bus, i.removible);
+      if (i.tipo != std::string("0")) prestadas.insert(i.nombre);
+    }
+    if (prestadas.empty()) {
+      EXPECT_EQ(direccion_en(r), c.elegida) << c.que;
+    }
+    LectorAnotado nucleo{.tabla = c.de_fabrica};
+    EXPECT_EQ(direccion_en(r, nucleo.lector()), c.elegida) << c.que;
+    for (const auto& n : nucleo.preguntadas) {
+      EXPECT_TRUE(prestadas.contains(n)) << c.que << ": " << n;
+    }
+  }
+}
+
+TEST(DireccionPermanente, UnaDireccionPrestadaDaLaDeFabrica) {
+  // Random, taken from another interface, set by a program.
+  for (const char* tipo : {"1", "2", "3"}) {
+    Raiz r;
+    r.interfaz("wlan0", "7a:11:22:33:44:55", tipo, true);
+    EXPECT_EQ(direccion_en(r), "(ninguna)") << tipo;
+    LectorAnotado mudo;
+    EXPECT_EQ(direccion_en(r, mudo.lector()), "(ninguna)") << tipo;
+    EXPECT_EQ(mudo.preguntadas, std::set<std::string>{"wlan0"}) << tipo;
+    LectorAnotado nucleo{.tabla = {{"wlan0", {0x3c, 0xa9, 0xf4, 1, 2, 3}}}};
+    EXPECT_EQ(direccion_en(r, nucleo.lector()), "3C:A9:F4:01:02:03") << tipo;
+  }
+
+  // Two cards in a bond show one address between them; each still gives its
+  // own, and the bond, which is no card, is not asked about.
+  Raiz r;
+  r.interfaz("bond0", "00:1b:21:00:00:02", "2", false);
+  r.interfaz("eth0", "00:1b:21:00:00:02", "3", true);
+  r.interfaz("eth1", "00:1b:21:00:00:02", "3", true);
+  LectorAnotado nucleo{.tabla = {{"bond0", {9, 9, 9, 9, 9, 9}},
+                                 {"eth0", {0x00, 0x1b, 0x21, 0, 0, 1}},
+                                 {"eth1", {0x00, 0x1b, 0x21, 0, 0, 2}}}};
+  EXPECT_EQ(direccion_en(r, nucleo.lector()), "00:1B:21:00:00:01");
+  r.quitar("sys/class/net/eth0");
+  EXPECT_EQ(direccion_en(r, nucleo.lector()), "00:1B:21:00:00:02");
+  EXPECT_FALSE(nucleo.preguntadas.contains("bond0"));
 }
 
 TEST(Identificador, UnPortatilConOSinAdaptadoresDaUnSoloId) {
@@ -288,6 +380,10 @@
   EXPECT_EQ(equipo::id_del_equipo_en(r.ruta, ajustes::prefijo_de_id,
                                      fabrica({{"wlp2s0", {0x3c, 0xa9, 0xf4, 0x00, 0x11, 0x22}}})),
             antes);
+  // With nobody to tell that address, the random one is not used in its
+  // place: the machine id alone is left.
+  EXPECT_EQ(equipo::id_del_equipo_en(r.ruta, ajustes::prefijo_de_id),
+            equipo::identificador(ajustes::prefijo_de_id, "fedcba9876543210fedcba9876543210", ""));
 }
 
 TEST(Identificador, EsteEquipoDaElMismoTextoCadaVez) {
